The pedal-assign and band display tests leave much of the behaviour unchecked. The level knob is only ever turned upward, the strip is not asked to read the edit buffer again after it is built, and the display's picture is judged from four pixels in two of its 15 columns. Please cover turning the knob down to its bottom step, with one undo step per effective turn, re-reading a changed edit buffer, device messages for unrelated parameters, a lamp going out, and the segments and gaps of all 15 columns. Existing checks must stay at least as strict.

The tests for the strip and the display are precise where they look, but they look at few places. The knob gesture goes up, the display is sampled at four pixels, and the text of the level is compared at its two ends. A fault that leaves those points alone passes unnoticed, so I want to widen the coverage without touching the program.

The display is the clearest case. After a full level on band 2, the present lines read (14, 36), (14, 2) and (14, 35) from that band's column and (7, 36) from band 1's. They establish that the bottom segment has the base colour, that the eighteenth has the peak colour, that one gap is transparent and that band 1 is dark at the bottom. The sixteen segments in between are not examined, although the comment above them says that the top four have the peak colour.

Suppose the peak colour started at segment index 16 instead of 14. Under the present lines (14, 36) would still be the base colour and (14, 2) the peak colour, so the test would pass. With every segment checked, index 14 at y = 36 - 28 = 8 is expected in the peak colour, and the wrong base colour there fails. The failure message also needs the band and the segment, because a bare colour mismatch inside a loop says little.

I therefore move the painting and the pixel checks into one helper, `expectColumns`, which takes the display and the number of lit segments for each band, starting at band 0. It keeps the geometry that the present samples use: columns 7 pixels apart, segments 2 pixels apart, and the bottom row at y = 36. For each of the 18 segments it expects the right colour when the segment is lit and zero alpha when it is not, and it expects zero alpha in the row just above.

The four present samples are all contained in that helper when it is called with 0, 0 and 18. (14, 36) is segment 0 of band 2, (14, 2) is segment 17, (14, 35) is the gap above segment 0, and (7, 36) is segment 0 of band 1. No check is lost, and band 0 gets its first look at the same time.

Checking three bands still says nothing about the other twelve, so a second display test gives the levels 0, 0.01 and 1 in turn to all 15 bands. The segment counts for these levels are 0, 3 and 18. For band 1, at level 0.01, the pixels at y = 36, 34 and 32 must have the base colour and the pixel at y = 30 must be transparent. I write the counts as literals rather than calling `segmentsFor`, so that the picture is compared with fixed expectations and not with the function that probably drives the painting.

For the knob, the present test sorts the recorded requests inline into levels and undo steps. A second gesture test would need the same loop, so that loop belongs in the fixture. `takeLevelGesture` returns both results together, and `turnKnobTo` makes one press at (22, 24), one drag to a given height and one release. The existing test keeps its own mouse calls, because it inspects the tooltip in the middle of the gesture, and it only uses the first of the two helpers.

While I am there, the check on the number of levels becomes an `ASSERT_EQ`. Today it is an `EXPECT_EQ` followed by `levels.back()`, so if no level were sent, the test would record the failure and then read the last element of an empty vector. That is undefined behaviour in precisely the situation the test exists to report. Stopping at the count is stricter and safer.

The downward test has to start at the top. Sending a device message with 49 would move the knob, but the strip's documentation describes the level as kept in the edit buffer, and storing a device change is the controller's job. The buffer would then still hold 0, and a turn down to 0 might not count as a change. I set the buffer to 49 and call `updateSection` instead, so that the knob and the buffer agree before the first press.

From there, a drag from y = 24 to y = 300 covers 276 pixels, more than the 224 pixels that carry the knob from the bottom past the top in the upward gesture. I expect one level sent, 0, one undo step, and 0 in the buffer. The same drag again from the bottom must send no level and record no undo step. A turn back to y = -200 must send 49 with an undo step of its own, which also shows that the record of one gesture does not leak into the next. This relies on the knob being equally sensitive in both directions, which is probably so.

Re-reading the buffer deserves its own test, because it is the path taken when the patch changes under the strip. The fixture seeds the values before construction, so on its own it exercises only the initial state. With 21 as the level and 6 as the target value, the knob must show step 21 and the target index must be 5, and no parameter change may go back to the device. One click then moves from index 5 to index 6, whose value is 0, which proves that the cycle continues from the value just read.

The smaller additions stay in the tests they belong to. The level text is compared for every step, so step 10 must read "Patch Level : 22", where today only 0 and 49 are pinned. The target mapping is checked in both directions for the six targets with a lamp. A message for module 0 parameter 3 and one for module 7 parameter 2 must leave the knob at 49 and the target at 0, which catches a handler that compares only half of the address.

For the lamp, the present lines show the fifth lamp lit and the first one dark in a single picture. I add a second picture after the device value 0 and require that the fifth lamp's pixel no longer has its lit colour. I considered sampling the same offset in all six lamps, but the art of the other lamps may differ at that point, and a brightness threshold there would be a guess. Comparing one pixel before and after needs no assumption about the background except that it differs from the lit lamp.

All of this uses what the headers already declare, so no include changes and no support file is affected. What has to hold is that the expectations follow from documented behaviour: step times 2 plus 2 for the text, indexes 0 to 5 for the lamps, and the upper four segments in the peak colour. If one of the new checks fails, either the program or its documentation is wrong, and either one is worth knowing.

@@ -12,6 +12,31 @@
 
 namespace
 {
+// Paints the display into a transparent image of its own size and checks the columns of the first
+// lit.size() bands: lit[b] segments of band b, counted from the bottom, show their colours, while
+// the segments above them and the gaps between segments stay transparent.
+void expectColumns (GraEQ& display, const std::vector<int>& lit)
+{
+    juce::Image image (juce::Image::ARGB, GraEQ::width, GraEQ::height, true);
+    {
+        juce::Graphics g (image);
+        display.paint (g);
+    }
+    for (int band = 0; band < (int) lit.size(); ++band)
+        for (int segment = 0; segment < GraEQ::maxSegments; ++segment)
+        {
+            SCOPED_TRACE (testing::Message() << "band " << band << ", segment " << segment);
+            // Columns are 7 pixels apart and segments 2, starting from the bottom row, y = 36.
+            const int x = 7 * band, y = 36 - 2 * segment;
+            const auto colour = segment < GraEQ::maxSegments - 4 ? GraEQ::baseColour : GraEQ::peakColour;
+            if (segment < lit[(size_t) band])
+                EXPECT_EQ (image.getPixelAt (x, y), colour);
+            else
+                EXPECT_EQ (image.getPixelAt (x, y).getAlpha(), 0) << "an unlit segment";
+            EXPECT_EQ (image.getPixelAt (x, y - 1).getAlpha(), 0) << "a gap between segments";
+        }
+}
+
 // Fixture that seeds module 0 parameter 2 with 0 and module 8 parameter 2 with 1 before the strip
 // is built, so the knob starts on its bottom step and the assign starts on target index 0; the
 // strip is then shown in a test window.
@@ -51,6 +76,36 @@
         return values;
     }
 
+    // What a turn of the knob asked of the link: the levels sent, in order, and the undo steps.
+    struct LevelGesture
+    {
+        std::vector<int> levels;
+        int undoSteps = 0;
+    };
+
+    // Takes the link's requests and picks out those of the level.
+    LevelGesture takeLevelGesture()
+    {
+        LevelGesture gesture;
+        for (const auto& r : link.take())
+        {
+            if (r.code == SendParameterChange && r.module == 0 && r.param == 2)
+                gesture.levels.push_back (r.value);
+            gesture.undoSteps += r.code == RecordUndoAndMarkEdited ? 1 : 0;
+        }
+        return gesture;
+    }
+
+    // Presses the knob at (22, 24), drags it in one move to the given height and releases it there.
+    LevelGesture turnKnobTo (int y)
+    {
+        PeerMouse mouse (*strip);
+        mouse.down ({ 22, 24 });
+        mouse.drag ({ 22, y });
+        mouse.up ({ 22, y });
+        return takeLevelGesture();
+    }
+
     ScopedResources resources;
     RecordingLink link;
     std::unique_ptr<SectionPedalAssign> strip;
@@ -62,6 +117,8 @@
     // The ends of the range: step 0 reads 2 and the top step, 49, reads 100.
     EXPECT_EQ (SectionPedalAssign::levelText (49), "Patch Level : 100");
     EXPECT_EQ (SectionPedalAssign::levelText (0), "Patch Level : 2");
+    for (int step = 0; step <= SectionPedalAssign::maxLevel; ++step)
+        EXPECT_EQ (SectionPedalAssign::levelText (step), "Patch Level : " + juce::String (step * 2 + 2));
     auto& knob = strip->getLevelKnob();
     EXPECT_EQ (knob.getMaxStep(), 49);
 
@@ -80,18 +137,10 @@
 
     // The gesture sends the level twice, once for the step reached at y = 0 and once for 49, but
     // records a single undo step, and the edit buffer keeps the final 49.
-    const auto requests = link.take();
-    int undo = 0;
-    std::vector<int> levels;
-    for (const auto& r : requests)
-    {
-        if (r.code == SendParameterChange && r.module == 0 && r.param == 2)
-            levels.push_back (r.value);
-        undo += r.code == RecordUndoAndMarkEdited ? 1 : 0;
-    }
-    EXPECT_EQ (levels.size(), 2u);
-    EXPECT_EQ (levels.back(), 49);
-    EXPECT_EQ (undo, 1);
+    const auto turn = takeLevelGesture();
+    ASSERT_EQ (turn.levels.size(), 2u);
+    EXPECT_EQ (turn.levels.back(), 49);
+    EXPECT_EQ (turn.undoSteps, 1);
     EXPECT_EQ (link.project.editBuffer.getParam (0, 2), 49);
 
     // A turn that changes nothing records nothing.
@@ -109,6 +158,43 @@
     EXPECT_EQ (knob.getStep(), 49);
 }
 
+TEST_F (EditorGuiPedalAssign, TheLevelKnobTurnsDownToTheBottomStep)
+{
+    // The knob and the edit buffer both start at the top.
+    link.project.editBuffer.setParam (0, 2, 49);
+    strip->updateSection();
+    ASSERT_EQ (strip->getLevelKnob().getStep(), 49);
+    link.take();
+
+    // 276 pixels downward run past the bottom, where the step stops at 0.
+    const auto down = turnKnobTo (300);
+    EXPECT_EQ (down.levels, (std::vector<int> { 0 }));
+    EXPECT_EQ (down.undoSteps, 1);
+    EXPECT_EQ (strip->getLevelKnob().getStep(), 0);
+    EXPECT_EQ (link.project.editBuffer.getParam (0, 2), 0);
+
+    // The knob cannot go lower; turning it back up is an undo step of its own.
+    const auto again = turnKnobTo (300);
+    EXPECT_TRUE (again.levels.empty());
+    EXPECT_EQ (again.undoSteps, 0);
+    const auto up = turnKnobTo (-200);
+    EXPECT_EQ (up.levels, (std::vector<int> { 49 }));
+    EXPECT_EQ (up.undoSteps, 1);
+}
+
+TEST_F (EditorGuiPedalAssign, TheStripReadsTheEditBufferAgainWhenUpdated)
+{
+    link.project.editBuffer.setParam (0, 2, 21);
+    link.project.editBuffer.setParam (8, 2, 6);
+    strip->updateSection();
+    EXPECT_EQ (strip->getLevelKnob().getStep(), 21);
+    EXPECT_EQ (strip->getTargetIndex(), 5);
+    EXPECT_TRUE (link.takeChanges().empty()) << "nothing goes back to the device";
+
+    // The next click goes on from the target just read.
+    EXPECT_EQ (clickAssign (1), (std::vector<int> { 0 }));
+}
+
 TEST_F (EditorGuiPedalAssign, TheAssignButtonCyclesThroughTheTargets)
 {
     ASSERT_EQ (strip->getTargetIndex(), 0);
@@ -128,6 +214,11 @@
     // The static mappings agree with the cycle above, where the target after value 6 sends 0.
     EXPECT_EQ (SectionPedalAssign::targetOfValue (7, 3), 6);
     EXPECT_EQ (SectionPedalAssign::valueOfTarget (6), 0);
+    for (int target = 0; target < 6; ++target)
+    {
+        EXPECT_EQ (SectionPedalAssign::valueOfTarget (target), target + 1);
+        EXPECT_EQ (SectionPedalAssign::targetOfValue (target + 1, 7), target);
+    }
 }
 
 TEST_F (EditorGuiPedalAssign, TheDeviceMovesTheKnobAndTheLamp)
@@ -140,6 +231,11 @@
     // 9999 is beyond the knob's range and stops at the top step, 49.
     strip->deviceMessageReceived (MidiRecvPrmChg (0, 2, 9999));
     EXPECT_EQ (strip->getLevelKnob().getStep(), 49) << "clamped";
+    // Another parameter of module 0 and parameter 2 of another module move neither control.
+    strip->deviceMessageReceived (MidiRecvPrmChg (0, 3, 5));
+    strip->deviceMessageReceived (MidiRecvPrmChg (7, 2, 5));
+    EXPECT_EQ (strip->getLevelKnob().getStep(), 49);
+    EXPECT_EQ (strip->getTargetIndex(), 0);
 
     // A whole buffer sets both controls at once: value 5 selects target index 4, one below the
     // value, as in the click cycle.
@@ -157,6 +253,11 @@
     EXPECT_GT (lamp.getRed(), 150) << "the fifth lamp is lit";
     const auto unlit = picture.getPixelAt (5 + 7, 57 + 5);
     EXPECT_LT (unlit.getRed(), 150);
+
+    // Device value 0 selects a target without a lamp, so the fifth lamp goes out.
+    strip->deviceMessageReceived (MidiRecvPrmChg (8, 2, 0));
+    const auto dark = uitest::snapshot (*strip);
+    EXPECT_NE (dark.getPixelAt (5 + 7, 57 + 5 + 8 * 4), lamp) << "the fifth lamp is out";
 }
 
 //==============================================================================
@@ -195,18 +296,25 @@
     // A full band lights 18 segments, the top four in the peak colour.
     bands->publish (2, 1.0f);
     display.timerCallback();
-    // Paints into a transparent image the display's own size; band 2's column is sampled at x = 14
-    // and band 1's at x = 7.
-    juce::Image image (juce::Image::ARGB, 105, 37, true);
-    {
-        juce::Graphics g (image);
-        display.paint (g);
-    }
-    // Segments sit 2 pixels apart from the bottom row, so the eighteenth (index 17) is at y = 36 -
-    // 34 = 2 and shows the peak colour, while y = 35 is a transparent gap.
-    EXPECT_EQ (image.getPixelAt (14, 36), GraEQ::baseColour);
-    EXPECT_EQ (image.getPixelAt (14, 36 - 2 * 17), GraEQ::peakColour);
-    EXPECT_EQ (image.getPixelAt (14, 35).getAlpha(), 0) << "a gap between segments";
-    EXPECT_EQ (image.getPixelAt (7, 36).getAlpha(), 0) << "band 1 has faded away";
+    // Bands 0 and 1 have faded away, so only band 2's column is lit.
+    expectColumns (display, { 0, 0, 18 });
+}
+
+TEST (EditorGraEQ, EachBandFillsItsOwnColumn)
+{
+    BandLevels::Ptr bands (new BandLevels());
+    GraEQ display (bands);
+
+    // Three levels take turns across the bands, so neighbouring columns always differ in height.
+    const float levels[] = { 0.0f, 0.01f, 1.0f };
+    const int segments[] = { 0, 3, 18 };
+    std::vector<int> lit;
+    for (int band = 0; band < GraEQ::numBands; ++band)
+    {
+        bands->publish (band, levels[band % 3]);
+        lit.push_back (segments[band % 3]);
+    }
+    display.timerCallback();
+    expectColumns (display, lit);
 }
 } // namespace
